When a folder in the patch tree contains no files and its counterpart in the installation can't be created, for example because a file already has that name, the merge still deletes the folder from the patch. The folder then exists in neither place, nothing is reported, and no later start can try again.

Such a folder should stay in the patch and be reported as left waiting, with its destination as the obstacle and the error of the failed creation. The folders above it must stay too. Folders whose counterpart exists or can be created should merge and disappear from the patch as they do today.

The weakness is in how MergeEntry handles a subdirectory that could not be moved whole. It builds the destination path, calls merge.files.MakeDirectory(destinationPath) and ignores the FileResult. It then calls MergeLevel for the level below and returns true whatever happened there. The call is expected to fail in the ordinary case, because a folder is usually merged entry by entry precisely when its destination already exists. Ignoring the result, however, also hides the case in which no directory is there at all.

For a folder that holds files this does little harm. A file can't be put below a directory that does not exist, so PlaceFile probably returns false for each one, everyEntryLeft becomes false and the source folder stays. A folder without files has no such witness. MergeEntries skips "." and "..", nothing sets everyEntryLeft to false, and MergeLevel takes the level as fully merged. It then calls RemoveEmptyDirectory(source), which succeeds because the folder really is empty.

Take an empty folder ".\patch\saves\" while the installation has a plain file ".\saves". The whole move fails because the destination name is taken, and MakeDirectory(".\saves") fails for the same reason, on Windows with error 183. MergeLevel lists ".\patch\saves\", finds only the two dot entries and gets true from MergeEntries. The source differs from kPatchSource, so the folder is removed. The installation still has only the file, the patch no longer has the folder, and the report has received no call about it.

The same happens to a nest of empty folders. With ".\patch\a\b\" and a file at ".\a", creating ".\a" fails and so does creating ".\a\b", yet "b" is removed first and "a" follows, since it is then empty as well. A whole tree of folders can vanish like this. An update that relies on an empty folder for saves or logs would never deliver it, even after the user has moved the obstructing file away.

The decision to remove a source folder therefore needs a second condition besides every entry having left it: a directory of that name must exist at the destination. Only the code that called MakeDirectory has the error, the folder's own name and the path without its trailing backslash. MergeLevel has none of these, and it also serves the top, which has no folder to create. So I move the subdirectory's handling into a function of its own, MergeFolder, which creates the destination, merges the level and then decides about the removal. MergeLevel only answers whether every entry left.

An obvious alternative is to stop as soon as MakeDirectory fails and no directory is there, and to report the folder once. That is shorter, but it changes what happens to folders with files: today each file below is tried and gets its own LeftWaiting call with its own error. Somebody reading the run log may depend on seeing each file named, and the defect does not require taking that away. I keep trying the level below and apply the new condition only where the folder would otherwise be deleted.

The check itself is `!made` followed by a KindOf call on the destination path. If MakeDirectory succeeded, the directory is there and no question is needed. If it failed, the number alone is not enough: 183 means that the name is taken, by a directory or by a file alike. KindOf separates the two, and only PathKind::kDirectory lets the removal go ahead. Asking after the level has been merged means that the extra call is made only for a folder about to be removed, and that it sees the state at that moment.

KindOf can also answer kUnknown, for instance when access is refused. I treat that like a missing directory, so the folder stays and is reported. The cost of being wrong is an empty folder left in the patch and looked at again at the next start, whereas the opposite choice could delete something that never arrived. If KindOf reports a junction to a directory as a directory, which I expect but still have to check, such destinations behave as before.

With these rules the "saves" example ends differently. MakeDirectory(".\saves") fails with 183, the level turns out to be empty, and KindOf(".\saves") gives kFile. The report gets LeftWaiting with the folder ".\patch\", the name "saves", WaitReason::kDestinationBlocked and error 183, and ".\patch\saves\" is still there. kDestinationBlocked fits because it means that the place in the installation could not be written. If ".\saves" is a directory instead, KindOf gives kDirectory, nothing is reported and the source folder goes, exactly as now.

The result also has to travel upward. Today a merged subdirectory always counts as having left, and the comment in MergeEntries says that what happens below it concerns its own level only. MergeFolder returns false when the folder stays, so the parent keeps its folder as well and that comment has to change. In the nested example "b" is reported with its own error, probably 3 because its parent is missing. "a" then stays without a second report, because its level was not emptied. One report at the innermost folder matches how a blocked file is named.

For parents this makes no visible difference in the cases that already work. When a subdirectory stayed, the parent's removal was attempted and had to fail, because RemoveEmptyDirectory removes a directory only if it is empty. Now the attempt is simply not made. MergeFolder returns the result of RemoveEmptyDirectory, so a folder that still holds a source file which could not be deleted after its copy also counts as staying.

Two details of MergeLevel need care. The listing has to be closed before its directory is removed, because an open listing can hold the directory on Windows. The inner block ensures that today; once the removal is in the caller, the DirectoryListing is destroyed when MergeLevel returns, so the order is preserved without the block. The test against kPatchSource moves to MergePatchDirectory together with the removal of the starting folder. ".\patch\" still always stays, and any other source passed in is still removed once it is emptied.

The path length check keeps its form. It still demands room for the "\*" pattern and reports kPathTooLong before anything is created. MergeFolder has a separate buffer for the destination without its backslash, because that path is needed both for MakeDirectory and for the later KindOf. The two buffers in MergeEntry are then used only by the file branch, so I declare them there.

Tests should pin down the empty folder against a file of the same name: the source folder still exists, the file is untouched, and there is exactly one LeftWaiting call with kDestinationBlocked and the error from MakeDirectory. A second test should use the nested empty folders and expect both to remain. A third should clear the obstacle, run the merge again and see the folder arrive. As a counterpart, an empty folder whose destination directory already exists should still be removed from the patch without any report.

@@ -159,7 +159,37 @@
            files.MoveNew(sourcePath, destinationPath);
 }
 
-void MergeLevel(Merge& merge, const char* source, const char* destination, bool top);
+bool MergeLevel(Merge& merge, const char* source, const char* destination, bool top);
+
+// Merges the subdirectory name of the level at source entry by entry, where it could not go
+// whole, then removes it from the source; false when it stays there. It is removed only when a
+// directory of its name is at the destination: a folder without files has nothing below it that
+// would fail and so tell that the folder itself never arrived.
+bool MergeFolder(Merge& merge, const char* source, const char* destination, const char* name) {
+    PathBuffer sourcePath;
+    PathBuffer destinationPath;
+    // The level below needs room for its listing pattern, its path followed by "*".
+    if (!JoinPath(sourcePath, source, name, "\\*") ||
+        !JoinPath(destinationPath, destination, name, "\\")) {
+        merge.report.LeftWaiting(source, name, WaitReason::kPathTooLong, 0);
+        return false;
+    }
+    JoinPath(sourcePath, source, name, "\\");
+    // The destination without its last backslash, as the calls on the directory itself take it.
+    PathBuffer folderPath;
+    JoinPath(folderPath, destination, name, "");
+    // Fails as a rule, since the directory mostly exists already; whether it does is asked only
+    // once the source folder could go.
+    const FileResult made = merge.files.MakeDirectory(folderPath);
+    if (!MergeLevel(merge, sourcePath, destinationPath, false)) {
+        return false;
+    }
+    if (!made && merge.files.KindOf(folderPath) != PathKind::kDirectory) {
+        merge.report.LeftWaiting(source, name, WaitReason::kDestinationBlocked, made.error());
+        return false;
+    }
+    return static_cast<bool>(merge.files.RemoveEmptyDirectory(sourcePath));
+}
 
 // Handles one entry of the level at source; false when the entry stays in the source.
 bool MergeEntry(Merge& merge, const char* source, const char* destination,
@@ -168,12 +198,12 @@
         merge.report.BookkeepingKept();
         return false;
     }
-    PathBuffer sourcePath;
-    PathBuffer destinationPath;
     if (IsLauncherUpdate(destination, entry.name)) {
         return UpdateLauncherThroughGate(merge, source, entry);
     }
     if ((entry.attributes & kFileAttributeDirectory) == 0) {
+        PathBuffer sourcePath;
+        PathBuffer destinationPath;
         if (!JoinPath(sourcePath, source, entry.name, "") ||
             !JoinPath(destinationPath, destination, entry.name, "")) {
             merge.report.LeftWaiting(source, entry.name, WaitReason::kPathTooLong, 0);
@@ -191,25 +221,15 @@
         merge.report.FolderMoved();
         return true;
     }
-    // The level below needs room for its listing pattern, its path followed by "*".
-    if (!JoinPath(sourcePath, source, entry.name, "\\*") ||
-        !JoinPath(destinationPath, destination, entry.name, "\\")) {
-        merge.report.LeftWaiting(source, entry.name, WaitReason::kPathTooLong, 0);
-        return false;
-    }
-    JoinPath(destinationPath, destination, entry.name, "");
-    merge.files.MakeDirectory(destinationPath);
-    JoinPath(sourcePath, source, entry.name, "\\");
-    JoinPath(destinationPath, destination, entry.name, "\\");
-    MergeLevel(merge, sourcePath, destinationPath, false);
-    return true;
+    return MergeFolder(merge, source, destination, entry.name);
 }
 
 // Merges the entries that listing lists; true when every one of them left the source. A listing
 // that breaks off leaves the rest of its level waiting, named by its folder.
 bool MergeEntries(Merge& merge, const char* source, const char* destination,
                   DirectoryListing& listing, DirectoryEntry& entry) {
-    // What happens below a subdirectory concerns that subdirectory's own level only.
+    // A subdirectory that stays, for whatever reason below it, keeps this level's folder too;
+    // what made it stay is reported where it happened.
     bool everyEntryLeft = true;
     do {
         if (!IsDirectoryItself(entry.name) && !MergeEntry(merge, source, destination, entry)) {
@@ -223,35 +243,34 @@
     return everyEntryLeft;
 }
 
-// Merges one level, then removes its source once every entry left it, unless it is the top.
+// Merges one level; true when every entry left it. The emptied source folder is the caller's to
+// remove: the listing, which would hold it, is closed on return.
 // A level that can't be listed waits whole, named by its folder; only a top that is not there
 // at all has nothing to wait.
-void MergeLevel(Merge& merge, const char* source, const char* destination, bool top) {
+bool MergeLevel(Merge& merge, const char* source, const char* destination, bool top) {
     PathBuffer pattern;
     if (std::strlen(destination) >= kPathBufferSize || !JoinPath(pattern, source, "*", "")) {
         merge.report.LeftWaiting(source, "", WaitReason::kPathTooLong, 0);
-        return;
+        return false;
     }
     DirectoryEntry entry;
-    bool everyEntryLeft = false;
-    {
-        DirectoryListing listing(merge.files, pattern, entry);
-        if (!listing.isOpen()) {
-            const std::uint32_t error = listing.opened().error();
-            if (!top || (error != kErrorFileNotFound && error != kErrorPathNotFound)) {
-                merge.report.LeftWaiting(source, "", WaitReason::kCallFailed, error);
-            }
-            return;
+    DirectoryListing listing(merge.files, pattern, entry);
+    if (!listing.isOpen()) {
+        const std::uint32_t error = listing.opened().error();
+        if (!top || (error != kErrorFileNotFound && error != kErrorPathNotFound)) {
+            merge.report.LeftWaiting(source, "", WaitReason::kCallFailed, error);
         }
-        everyEntryLeft = MergeEntries(merge, source, destination, listing, entry);
-    }
+        return false;
+    }
+    return MergeEntries(merge, source, destination, listing, entry);
+}
+
+} // namespace
+
+void MergePatchDirectory(PatchMerge& merge, const char* source, const char* destination) {
+    const bool everyEntryLeft = MergeLevel(merge, source, destination, true);
+    // The patch directory itself always stays; any other source goes once it is emptied.
     if (everyEntryLeft && std::strcmp(source, kPatchSource) != 0) {
         merge.files.RemoveEmptyDirectory(source);
     }
 }
-
-} // namespace
-
-void MergePatchDirectory(PatchMerge& merge, const char* source, const char* destination) {
-    MergeLevel(merge, source, destination, true);
-}
